On a connection that ignores identifier case, CREATE INDEX cannot reach a column whose name differs from an earlier column of the table only in case. With columns id and ID, naming ID indexes id, and naming both is refused as a duplicate. An exactly spelled column should be the one indexed, and two such columns should be allowed in one index. Other spellings should resolve as they do today.

For each name in the index's column list, the present loop takes the first table column that IsEqual accepts under isCaseSensitive, and the condition on found ends the search there. When isCaseSensitive is false, a column that differs only in case is as good as the exact one, so position decides. The duplicate check then compares the written names with each other under the same flag, without asking which columns they stand for. The flag is true only when the connection reports SQL_IDENTIFIER_CASE 3, so a data source with any other answer gets this behaviour, even if its tables can hold both spellings.

Take a table with the columns id and ID, in that order, and isCaseSensitive false. For the list (ID), the present search stops at id, so the index silently covers the wrong column. For (id, ID), both names find id, and the second one raises SE_ERR_NON_UNIQUE_COL_REF with "id". With the new lookup, (ID) gives the column ID, and (id, ID) gives two different columns and passes the duplicate check.

I put the search into a helper, DdlFindColumn, which returns an exact match as soon as it meets one and otherwise falls back to the first match under the connection's case rule. Forcing a case-sensitive comparison would be simpler, but it would refuse names such as Id that are accepted today. With the fallback, Id on that table still means id. When isCaseSensitive is true, the fallback can accept nothing that the exact comparison has not already returned, so the outcome there stays the same. The price is that the search reads on past a match that differs in case, which is small for the column count of one table.

The duplicate check has to change together with the lookup, because otherwise (id, ID) would still be refused on the names alone. I keep the name comparison as the first test and add a second one: the collected name must also resolve to the column just found. Two names that reach the same column always match each other under the case rule, so the first test misses no duplicate and keeps the second lookup rare. Collecting the column pointers next to the names would also work, but it would need another container kept in step just for this uncommon case. The error still carries the collected spelling, so on a table that has only id, the list (id, ID) is refused with "id" as before.

One consequence is that (Id, ID) on the table with both columns is now accepted, since Id falls back to id and ID is exact. Tests should pin down (ID), (id, ID) and (Id) on a table with both spellings, the refusal of (id, ID) on a table with only id, and the refusal of (ID, ID) on either table. A name that matches no column in any case must still raise SE_ERR_COLUMN_NOT_FOUND.

@@ -195,6 +195,28 @@
     return name;
 }
 
+// The table column a written name stands for, or null when there is none. A column spelled exactly
+// as written wins; otherwise it is the first one that matches under the connection's case rule.
+DSI::IColumn* DdlFindColumn(DSI::IColumns* in_columns, const varav_wstring& in_name, bool in_isCaseSensitive)
+{
+    DSI::IColumn* firstMatch = nullptr;
+    const uint16_t columnCount = in_columns->GetColumnCount();
+    for (uint16_t c = 0; c < columnCount; ++c)
+    {
+        DSI::IColumn* candidate = in_columns->GetColumn(c);
+        const varav_wstring candidateName = DdlColumnName(candidate);
+        if (in_name.IsEqual(candidateName, true))
+        {
+            return candidate;
+        }
+        if ((nullptr == firstMatch) && in_name.IsEqual(candidateName, in_isCaseSensitive))
+        {
+            firstMatch = candidate;
+        }
+    }
+    return firstMatch;
+}
+
 } // namespace
 
 AEDdlStatementBuilder::AEDdlStatementBuilder(DSIExtSqlDataEngine* in_dataEngine)
@@ -468,27 +490,19 @@
         varav_wstring name;
         GetIdentifier(DdlRequiredChild(orderColumn, 0), name);
 
-        DSI::IColumn* found = nullptr;
-        const uint16_t tableColumnCount = tableColumns->GetColumnCount();
-        // The found test in the condition ends the search at the first match.
-        for (uint16_t c = 0; (c < tableColumnCount) && (nullptr == found); ++c)
-        {
-            DSI::IColumn* candidate = tableColumns->GetColumn(c);
-            if (name.IsEqual(DdlColumnName(candidate), isCaseSensitive))
-            {
-                found = candidate;
-            }
-        }
+        DSI::IColumn* found = DdlFindColumn(tableColumns, name, isCaseSensitive);
         if (nullptr == found)
         {
             RaiseDdlSqlError(SE_ERR_COLUMN_NOT_FOUND, name);
         }
         // Comes after the lookup, so an unknown name is reported as not found even when it is
-        // repeated. The message shows the first spelling: for (id, ID) without case sensitivity it
-        // names "id".
+        // repeated. Names that differ only in case are duplicates when they stand for the same
+        // column. The message shows the first spelling: for (id, ID) without case sensitivity, on
+        // a table that has only one of the two, it names "id".
         for (const varav_wstring& collected : indexNames)
         {
-            if (name.IsEqual(collected, isCaseSensitive))
+            if (name.IsEqual(collected, isCaseSensitive) &&
+                (found == DdlFindColumn(tableColumns, collected, isCaseSensitive)))
             {
                 RaiseDdlSqlError(SE_ERR_NON_UNIQUE_COL_REF, collected);
             }
